The card tests never set `noRelease`, the card option that announces a press without letting the card be held. If that option broke, a card meant only to be tapped could start following the finger or swap with its neighbour, and no test here would fail.

Cover it: with the option set, the press still reaches the manager, drags that would otherwise cause a swap leave the card and the board order untouched, and the release is not reported. Also show that switching the option off lets the next press hold and release the card normally.

`Workshop_Card` has a public flag, `noRelease`, whose contract is that a press is announced while the card does not count as held, so `OnDrag` and `OnRelease` ignore it. The swap table has no way to express this. A `SwapCase` carries a slot, a lock, a drag target and the expected outcome, and the test body applies only the lock to the card before pressing. The one kind of row that expects a card not to be held is `NonMoveableNeverFollows`.

That gap matters because the two settings look alike from outside but are separate fields on the card. `nonMoveable` is a value of the orientation lock, while `noRelease` can be combined with any lock. The press handler probably tests them separately, so a regression in one would not show up through the other. I want the free and the horizontally locked card checked with the flag set, since both are cards that would otherwise move.

The table is the right home for the drag part. The body already checks the order of the ids, each `positionIndex`, the swaps reported to the manager and the number of presses, and a `noRelease` card needs all of those checks. A separate test would have to repeat them. So I give `SwapCase` a last member, `noRelease`, defaulting to false. The existing rows then stay as they are, and they still run with the value the card has by default.

The new rows are useful only if the same drag moves a card without the flag. For the horizontal lock the comparison is direct: `LockedHorizontallyKeepsItsRow` drags the middle card towards (0, 3) and expects the order {1, 0, 2} with card 1 reported. With `noRelease` set, the same slot, lock and target must give {0, 1, 2} and an empty list of swaps. The free row does the same with the target (0, 0), which is the drag of `MiddleTakesThePreviousSlot`. If the flag were ignored, both rows would fail on the order, so they cannot pass merely because the target is out of reach.

The branch after the drags also needs attention. At present it is chosen by `c.lock == L::nonMoveable` alone, so a free card with `noRelease` would land in the other branch and fail at `EXPECT_TRUE(card->IsPressed())`. Extending the condition with `c.noRelease` sends it to the checks it should meet: not pressed, x and y exactly equal to the start, no release reported and no release event. The failure message there speaks of a card that cannot move, which would be wrong for a free card, so it has to speak of a card that is not held.

The flag has to be set before the press, for the same reason as the lock: it decides whether the press takes hold of the card. I keep both assignments together and let one comment cover them. Setting the flag after the press would examine a card that is already held, which is a different situation and not one whose result I want to guess.

The table does not show that the refusal comes from the flag and leaves nothing behind on the card. For that I add a short test that uses one card twice. With `noRelease` true, a press and a release give one press, no release, no win check and neither a release nor a snap event. The card is released exactly on its slot, at distance 0, which is below the 0.15 default for the snap, so the missing snap event is not explained by distance. With the flag cleared, the next press brings the count to 2 and holds the card, and its release is reported once with one win check.

I leave the drag subscription out of these checks. The card tracks listening separately from being held, so whether a `noRelease` press subscribes at all is an internal choice that I would still have to check. What the flag promises is that drags have no effect, and the unchanged position and order already pin that down.

@@ -196,6 +196,9 @@
     // Holds the dragged card's id and not the neighbour's: both middle cases expect 1, whichever
     // way the card goes.
     std::vector<int> swapped;  // what the manager was told
+    // The card's own flag: the press is announced, but the card is not held. Rows that leave it
+    // out play an ordinary card.
+    bool noRelease = false;
 };
 
 class SwapTest : public WorkshopCardTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -213,14 +216,19 @@
     {"LockedHorizontallyKeepsItsRow", 1, L::lockHorizontal, {0, 3, 0}, {1, 0, 2}, {1}},
     {"LockedVerticallyNeverReachesItsNeighbours", 1, L::lockVerical, {0, 0, 0}, {0, 1, 2}, {}},
     {"NonMoveableNeverFollows", 1, L::nonMoveable, {0, 0, 0}, {0, 1, 2}, {}},
+    // The drags of MiddleTakesThePreviousSlot and LockedHorizontallyKeepsItsRow, which both swap
+    // when the card is held.
+    {"NoReleaseNeverFollows", 1, L::free, {0, 0, 0}, {0, 1, 2}, {}, true},
+    {"NoReleaseLockedHorizontallyNeverFollows", 1, L::lockHorizontal, {0, 3, 0}, {0, 1, 2}, {}, true},
 };
 
 TEST_P(SwapTest, DraggingSwapsOnlyWithAnExistingNeighbour) {
     const SwapCase& c = GetParam();
     Workshop_Card* card = Card(c.slot);
-    // Set before the press, since the lock decides whether the press takes hold of the card at
-    // all.
+    // Both are set before the press, since each can keep the press from taking hold of the card
+    // at all.
     card->SetLock(c.lock);
+    card->noRelease = c.noRelease;
     const Vec3 start = card->transform()->position();
     Press(card);
     EXPECT_EQ(manager->presses, 1) << "the touch handler runs for every kind of card";
@@ -237,13 +245,13 @@
     const Vec3 now = card->transform()->position();
     // The press is counted but the card is not held, so the drags have no effect and the release
     // is not reported.
-    if (c.lock == L::nonMoveable) {
+    if (c.lock == L::nonMoveable || c.noRelease) {
         EXPECT_FALSE(card->IsPressed());
         // Exact comparison is meant: the position must be untouched, not merely close.
         EXPECT_EQ(now.x, start.x);
         EXPECT_EQ(now.y, start.y);
         Release(card);
-        EXPECT_EQ(manager->releases, 0) << "a card that cannot move has no release";
+        EXPECT_EQ(manager->releases, 0) << "a card that is not held has no release";
         EXPECT_EQ(Fired(std::to_string(c.slot) + " release"), 0);
     } else {
         EXPECT_TRUE(card->IsPressed());
@@ -306,6 +314,31 @@
     Press(card);
     EXPECT_TRUE(card->IsPressed());
     EXPECT_EQ(manager->presses, 1);
+}
+
+TEST_F(WorkshopCardTest, NoReleaseAnnouncesThePressWithoutHoldingTheCard) {
+    Workshop_Card* card = Card(1);
+    card->noRelease = true;
+    Press(card);
+    EXPECT_FALSE(card->IsPressed());
+    EXPECT_EQ(manager->presses, 1);
+    // The card lies exactly on its slot, so distance cannot be what keeps the snap event away.
+    Release(card);
+    EXPECT_EQ(manager->releases, 0);
+    EXPECT_EQ(manager->winChecks, 0);
+    EXPECT_EQ(Fired("1 release"), 0);
+    EXPECT_EQ(Fired("1 snap"), 0);
+
+    // Repeats the press on the same card, to show that the flag alone kept it from being held.
+    card->noRelease = false;
+    Press(card);
+    EXPECT_TRUE(card->IsPressed());
+    EXPECT_EQ(manager->presses, 2);
+    Release(card);
+    EXPECT_FALSE(card->IsPressed());
+    EXPECT_EQ(manager->releases, 1);
+    EXPECT_EQ(manager->winChecks, 1);
+    EXPECT_EQ(Fired("1 release"), 1);
 }
 
 TEST_F(WorkshopCardTest, AHeldCardIsNotMovedByASwap) {
